The Shortcuts page warns when another program still has the standard screenshot keys, but the warning goes stale while the page stays open. If the user frees the keys in the desktop's keyboard settings and comes back, it still says they are taken; keys taken meanwhile go unmentioned. The open page should show the current state once the application is active again, without being closed or reopened.

The page does not ask who holds the keys every time it draws the warning. It keeps the answer in keysOff_, and refresh() works from that cached value. showEvent() reads services_.systemKeysOff() again, which covers whatever happens while the page is hidden. The constructor also registers refresh() through follow(), but that only runs after a preference changes, and it does not renew keysOff_. A page that stays visible while the user works in another program gets neither a show event nor a preference change, so keysOff_ keeps its old value.

This is the most likely way for the warning to be resolved. The warning line has a button that opens the desktop's keyboard-shortcut settings, and those normally appear beside the settings window rather than hiding it. Suppose the switch is on and keysOff_ is false, so the warning is up. The user frees the keys elsewhere and returns, and the service would now answer true. Under the present code nobody asks, keysOff_ stays false and the warning remains. With the new connection, the change to Qt::ApplicationActive stores true in keysOff_, and refresh() takes the warning away. In the opposite direction, keysOff_ is true, another program takes a key while the user is away, and the service answers false. Today the page stays silent, whereas after the change the warning appears on return.

I use QGuiApplication::applicationStateChanged, because coming back to the application is the moment when the answer may have changed outside it. Overriding changeEvent() or eventFilter() would need a new declaration in the class, while a connection in the constructor leaves the interface alone. Asking the service inside refresh() would not help, since returning to the application does not trigger refresh() today, and it would also repeat the query after every change of any setting. A timer would keep asking while nothing happens.

The handler ignores every state but Qt::ApplicationActive, and it also returns when the page is not visible, because showEvent() asks again before the user sees the page. Opening the window may lead to two reads, one from showEvent() and one from the activation. That is harmless, because each read simply replaces keysOff_ with the current answer. The page is the context object of the connection, so the handler goes away with the page. I place the connection next to follow(), after the widgets that refresh() uses exist. The handler does not register any hot keys; whether freed keys start working straight away depends on code elsewhere and still has to be checked.

A test should show the page with the switch on and a fake service that answers false, then change the answer to true and deliver Qt::ApplicationActive without hiding the page. The warning should disappear, and the reverse change should bring it back. A switch to Qt::ApplicationInactive should not query the service, and neither should an activation while the page is hidden. The comment on keysOff_ in the class declaration lists the moments when it is read, so it should gain this one in a follow-up.

@@ -3,7 +3,9 @@
  * then one recorder row per command. The preferences hold the lasting state, and refresh() copies
  * it into the first card's widgets. Whether other programs hold the keys is asked through a
  * service and cached in keysOff_, so a path that may change the answer must read it again before
- * calling refresh(). The recorders follow the preferences by themselves.
+ * calling refresh(). Changes made outside the application are picked up when the page is shown and
+ * when the application becomes active with the page in view. The recorders follow the preferences
+ * by themselves.
  */
 #include "Tovi/Settings/ShortcutsPane.h"
 
@@ -18,6 +20,7 @@
 #include "Tovi/Widgets/SettingsStyle.h"
 #include "ToviKit/Model/RawValue.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -114,6 +117,14 @@
   // Set up last, because refresh() uses the switch, the picture and the warning, which must all
   // exist by then.
   follow(prefs_, [this] { refresh(); });
+  // The user may free the keys in the desktop's settings, or another program may take them, while
+  // this page stays in view. No show event follows then, so coming back to the application is the
+  // moment to ask again. A hidden page can wait for its showEvent().
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !isVisible()) return;
+    keysOff_ = services_.systemKeysOff();
+    refresh();
+  });
   refresh();
 }
 
@@ -155,7 +166,8 @@
 void ShortcutsPane::showEvent(QShowEvent* event) {
   SettingsPage::showEvent(event);
   // Another program may have taken or released the keys while the page was hidden, and no
-  // preference change would report that.
+  // preference change would report that. The connection made in the constructor covers the time
+  // the page stays in view behind another program.
   keysOff_ = services_.systemKeysOff();
   refresh();
 }
